The FieldPairs tests sweep one sensor over the block field. Nothing checks that recorded first box tests still match the plain way when two sensors of different sizes meet the same blocks in the same step, nor that the touching lists agree on which sensor a pair belongs to in that situation. Please cover two sensors sweeping together, both deep in the blocks and grazing their tops, with some blocks taken and with none taken. Also cover one sensor going away before the pairs' manifolds are made: the other sensor's pairs must stay exactly as the plain way has them. The existing single-sensor cases must keep running unchanged.

The sweep test runs two FieldPairs side by side, one constructed with false and one with true, and requires equal touches and bit-equal contact points. What it feeds them is narrow: Field holds one SensorShape, one Sensor object and one Trigger record, and the triggers vector holds only &field.Trigger. Every pair in every case therefore belongs to the same trigger, and no block is ever in two pairs on the same side.

That matters because FieldPairs::Step takes a list of triggers, and several parts of the class only do interesting work when the list is longer than one. It remembers the breaking threshold for the last two shapes met, and it keeps the recorded first tests of all pairs in one store. With a single sensor shape and a single block shape, that remembered threshold never has to change, so a mistake there would pass this test.

The comparison itself has a matching blind spot. ExpectSamePairs ignores the trigger argument of ForEachPair and keeps only the block and the manifold. Suppose one side lists (wide, b) then (narrow, b) and the other lists (narrow, b) then (wide, b). The present lines compare b with b twice and see no difference in identity. With the pair stored as a Touch, the first comparison already fails, because the triggers differ. For one sensor the two forms are equivalent, so existing cases lose nothing.

To get a second sensor I would rather not duplicate SensorShape, Sensor and Trigger with numbered names. The constructor sets up a shape, an object and a ColliderState that point at each other, and that is a natural small struct. Sensor takes the half extents and an id and does this setup once, and Field then owns Wide and Narrow. Wide keeps the old extents of 0.6, 0.25 and 0.4, the old id 1 and the old starting place.

Narrow has half extents 0.1, 0.12 and 0.1, smaller than the block's 0.15 in every direction. The size is deliberate. The breaking threshold is probably taken from the smaller of the two shapes, so a second sensor that was also larger than a block might well produce the same threshold as Wide and leave the remembered value untested. Its id is 2, still below the blocks' ids, which start at 10.

Both sensors join the collision world in the constructor, Wide first, even for cases that use only one. This keeps the setup uniform. Blocks have a Uid of either 0 or something above 1000, so there should still be blocks on both sides of each sensor's own broadphase id, and both body orders remain covered. In the single-sensor cases Narrow is not in the triggers vector, so FieldPairs is never asked about it.

In the sweep, Wide keeps its exact path: the same expression for its sideways motion, the same height k.Sink + 0.25f and the same tilt. Narrow follows at k.Sink + 0.12f, so its underside is at the same height as Wide's. With Sink at 0.2, the centre is at 0.32 and the underside at 0.2, which is 0.1 below the block tops at 0.3. With Sink at 0.2995, the overlap is only 0.0005, the grazing situation where the recorded test is least likely to be able to call a touch certain.

Narrow's position along the field is along plus a swing of up to 0.5 either way. Wide reaches 0.4 from its centre along that axis before turning, so Narrow runs ahead of it, drops back under it and trails behind it. That gives blocks first met by either sensor and blocks met by both. The swing uses no random numbers, so the rng sequence that the existing cases consume stays the same.

Taking blocks needs care once two sensors exist. The touched list can now contain a block twice, once per sensor. With share 0.1 and coins of 0.05 and 0.02 for the two entries, the present body of Take would drop and hide the same block a second time. Whether FieldGrid tolerates hiding a hidden entry would have to be checked, and it is not what this test is about, so Take skips a block that is already Parked. The coin is still drawn before that check, and with one sensor a touched block is never parked already, so old cases behave the same.

The sequence of dropping from plain, setting FieldPaired again and dropping from lean exists because both sides share one ColliderState and the first drop clears the mark. I need the same sequence for a sensor that goes away, so it becomes DropFromBoth, with its explanation kept beside it. Repeating the three lines would invite someone to forget the middle one, and lean would then silently keep its pairs.

Three new cases go into the existing table, marked by a Both field that defaults to false, so the five present rows stay as written. One takes nothing deep in the blocks, one takes a tenth of the touches, and one grazes. I choose a tenth rather than half because a heavily taken field leaves few blocks for the second sensor to share. Each of these cases also requires at least one block touched by both sensors in the same step; otherwise a later change to the path could quietly turn it back into two independent sweeps.

A sensor going away deserves its own test, since in the sweep both sensors are present in every step. I place Wide at (0, 0.45, 2) and Narrow at (0.2, 0.32, 2.1), both turned by 0.1 radians. Leaving the small turn aside, Narrow covers 0.1 to 0.3 across and 2.0 to 2.2 along, well inside Wide's -0.6 to 0.6 and 1.6 to 2.4, so whatever Narrow touches, Wide touches as well, and Narrow stands 0.1 deep in the blocks.

After one step on both sides, the test drops Narrow before Settle runs, so lean still holds recorded first tests for sure touches. It then pins three things: lean and plain list the same touches, the remaining touches are exactly Wide's touches from before, and after Settle the manifolds match point by point. I compare the remaining touches with the earlier ones as sets, because removing pairs may reorder the rest and the header promises no particular order after a drop. The comparison between plain and lean stays ordered, as it is in the sweep.

Finally the test runs one more step with only Wide. That shows that the surviving manifolds, which lean builds from its records after the drop, carry on into ordinary processing just as the plain ones do. Nothing outside the test needs to change, since every expectation follows from what FieldPairs already promises.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -19,31 +20,42 @@
 namespace {
 
 bool SameBits(const void* a, const void* b, std::size_t n) { return std::memcmp(a, b, n) == 0; }
+
+// A moving trigger box with an object of its own, as a body's trigger has.
+struct Sensor {
+  btBoxShape Shape;
+  btCollisionObject Object;
+  ColliderState State;
+
+  Sensor(const btVector3& half, std::uint32_t id) : Shape(half) {
+    Object.setCollisionShape(&Shape);
+    Object.setCollisionFlags(btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_NO_CONTACT_RESPONSE);
+    Object.forceActivationState(DISABLE_DEACTIVATION);
+    Object.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(0, 0.5f, -3)));
+    State.Object = &Object;
+    State.Shape = &Shape;
+    State.BuiltTrigger = true;
+    State.Id = id;
+    State.Layer = 0;
+  }
+};
 
 struct Field {
   btDefaultCollisionConfiguration Config;
   btCollisionDispatcher Dispatcher{&Config};
   btDbvtBroadphase Broadphase;
   btCollisionWorld World{&Dispatcher, &Broadphase, &Config};
-  btBoxShape SensorShape{btVector3(0.6f, 0.25f, 0.4f)}, BlockShape{btVector3(0.15f, 0.15f, 0.15f)};
-  btCollisionObject Sensor;
-  ColliderState Trigger;
+  btBoxShape BlockShape{btVector3(0.15f, 0.15f, 0.15f)};
+  // The narrow one is smaller than a block, the wide one larger.
+  Sensor Wide{btVector3(0.6f, 0.25f, 0.4f), 1}, Narrow{btVector3(0.1f, 0.12f, 0.1f), 2};
   std::vector<std::unique_ptr<ColliderState>> Blocks;
   FieldGrid Grid;
 
   Field() {
     PhysicsLayers::FromText(R"({"layers": ["Default", "Chunk"], "triggersOnly": ["Chunk"]})", "layers.json");
-    Sensor.setCollisionShape(&SensorShape);
-    Sensor.setCollisionFlags(btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_NO_CONTACT_RESPONSE);
-    Sensor.forceActivationState(DISABLE_DEACTIVATION);
-    Sensor.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(0, 0.5f, -3)));
-    World.addCollisionObject(&Sensor, 1, -1);
-    Trigger.Object = &Sensor;
-    Trigger.Shape = &SensorShape;
-    Trigger.BuiltTrigger = true;
-    Trigger.Id = 1;
-    Trigger.Layer = 0;
-    // Blocks in rows, some with ids below the sensor's (the block is then the pair's body 0).
+    World.addCollisionObject(&Wide.Object, 1, -1);
+    World.addCollisionObject(&Narrow.Object, 1, -1);
+    // Blocks in rows, some with ids below the sensors' (the block is then the pair's body 0).
     std::uint32_t uid = 0;
     for (int x = 0; x < 10; ++x)
       for (int z = 0; z < 20; ++z) {
@@ -62,9 +74,9 @@
       }
   }
   ~Field() { PhysicsLayers::Reset(); }
-  void Place(const btTransform& t) {
-    Sensor.setWorldTransform(t);
-    World.updateSingleAabb(&Sensor);
+  void Place(Sensor& s, const btTransform& t) {
+    s.Object.setWorldTransform(t);
+    World.updateSingleAabb(&s.Object);
   }
 };
 
@@ -77,9 +89,11 @@
 }
 
 void ExpectSamePairs(const FieldPairs& plain, const FieldPairs& lean, int step, int& points) {
-  std::vector<std::pair<const ColliderState*, const btPersistentManifold*>> a, b;
-  plain.ForEachPair([&](ColliderState*, ColliderState* s, const btPersistentManifold* m) { a.emplace_back(s, m); });
-  lean.ForEachPair([&](ColliderState*, ColliderState* s, const btPersistentManifold* m) { b.emplace_back(s, m); });
+  std::vector<std::pair<Touch, const btPersistentManifold*>> a, b;
+  plain.ForEachPair(
+      [&](ColliderState* t, ColliderState* s, const btPersistentManifold* m) { a.emplace_back(Touch(t, s), m); });
+  lean.ForEachPair(
+      [&](ColliderState* t, ColliderState* s, const btPersistentManifold* m) { b.emplace_back(Touch(t, s), m); });
   ASSERT_EQ(a.size(), b.size()) << "step " << step;
   for (std::size_t i = 0; i < a.size(); ++i) {
     ASSERT_EQ(a[i].first, b[i].first) << "step " << step;
@@ -99,7 +113,21 @@
   }
 }
 
-// Takes (switches off) a share of the blocks the sensor touched, as a pickup's callback does;
+// How many blocks both sensors touch.
+int Shared(const std::vector<Touch>& touched) {
+  std::set<const ColliderState*> blocks;
+  for (const Touch& t : touched) blocks.insert(t.second);
+  return static_cast<int>(touched.size() - blocks.size());
+}
+
+// Both sides share the collider's record, whose mark of pairs the first drop clears.
+void DropFromBoth(FieldPairs& plain, FieldPairs& lean, ColliderState* s) {
+  plain.Drop(s);
+  s->FieldPaired = true;
+  lean.Drop(s);
+}
+
+// Takes (switches off) a share of the blocks the sensors touched, as a pickup's callback does;
 // the rest stay and their pairs live on.
 void Take(Field& field, FieldPairs& plain, FieldPairs& lean, const std::vector<Touch>& touched, std::mt19937& rng,
           float share) {
@@ -107,10 +135,8 @@
   for (const Touch& t : touched) {
     if (coin(rng) >= share) continue;
     auto* b = const_cast<ColliderState*>(t.second);
-    // Both sides share the block's record, whose mark of pairs the first drop clears.
-    plain.Drop(b);
-    b->FieldPaired = true;
-    lean.Drop(b);
+    if (b->Parked) continue;  // taken already, by the other sensor's touch
+    DropFromBoth(plain, lean, b);
     b->Parked = true;
     field.Grid.Hide(b->Slot);
   }
@@ -120,33 +146,44 @@
   struct Case {
     const char* Name;
     float Share;  // of the touched blocks taken
-    float Sink;   // how low the sensor runs: deep, grazing, above
+    float Sink;   // how low the sensors run: deep, grazing, above
+    bool Both = false;  // the narrow sensor sweeps along with the wide one
   };
-  // The blocks' tops are at 0.3; the sensor's tilt dips its corners by about a hundredth.
+  // The blocks' tops are at 0.3; the wide sensor's tilt dips its corners by about a hundredth.
   const Case cases[] = {{"takes most", 0.9f, 0.2f}, {"takes none", 0.0f, 0.2f}, {"grazes", 0.3f, 0.2995f},
-                        {"grazes and takes none", 0.0f, 0.3f}, {"passes over", 0.5f, 0.35f}};
+                        {"grazes and takes none", 0.0f, 0.3f}, {"passes over", 0.5f, 0.35f},
+                        {"two sensors take none", 0.0f, 0.2f, true}, {"two sensors take some", 0.1f, 0.2f, true},
+                        {"two sensors graze", 0.0f, 0.2995f, true}};
   for (const Case& k : cases) {
     Field field;
     FieldPairs plain(&field.Config, false), lean(&field.Config, true);
     std::mt19937 rng(99);
     std::uniform_real_distribution<float> wobble(-1.0f, 1.0f);
     btDispatcherInfo info;
-    int points = 0, touches = 0;
-    std::vector<ColliderState*> triggers{&field.Trigger};
+    int points = 0, touches = 0, shared = 0;
+    std::vector<ColliderState*> triggers{&field.Wide.State};
+    if (k.Both) triggers.push_back(&field.Narrow.State);
     for (int step = 0; step < 400 && !HasFailure(); ++step) {
       // A sweep across the rows and back, turning a little, its height about the blocks' tops.
       const float along = -1.0f + 0.02f * static_cast<float>(step % 350);
       const btQuaternion turn(btVector3(0, 1, 0), 0.3f * std::sin(0.05f * step) + 0.01f * wobble(rng));
       const btQuaternion tilt(btVector3(1, 0, 0), 0.02f * wobble(rng));
-      field.Place(btTransform(turn * tilt, btVector3(0.1f * std::sin(0.1f * step), k.Sink + 0.25f, along)));
+      const float across = 0.1f * std::sin(0.1f * step);
+      field.Place(field.Wide, btTransform(turn * tilt, btVector3(across, k.Sink + 0.25f, along)));
+      // The narrow one swings ahead of the wide one and back behind it, over its blocks in between.
+      const float swing = 0.5f * std::sin(0.07f * step);
+      if (k.Both)
+        field.Place(field.Narrow, btTransform(turn, btVector3(across + 0.2f, k.Sink + 0.12f, along + swing)));
       plain.Step(triggers, field.Grid, info);
       lean.Step(triggers, field.Grid, info);
       const std::vector<Touch> want = Touches(plain);
       ASSERT_EQ(Touches(lean), want) << k.Name << " step " << step;
       touches += static_cast<int>(want.size());
       Take(field, plain, lean, want, rng, k.Share);
-      // The sensor moves on before the lean pairs' manifolds are made.
-      field.Place(btTransform(turn, btVector3(5, 5, 5)));
+      shared += Shared(want);
+      // The sensors move on before the lean pairs' manifolds are made.
+      field.Place(field.Wide, btTransform(turn, btVector3(5, 5, 5)));
+      if (k.Both) field.Place(field.Narrow, btTransform(turn, btVector3(-5, 5, 5)));
       lean.Settle();
       ExpectSamePairs(plain, lean, step, points);
     }
@@ -154,7 +191,46 @@
       EXPECT_GT(touches, 20) << k.Name;
       EXPECT_GT(points, 20) << k.Name;
     }
-  }
+    if (k.Both) {
+      EXPECT_GT(shared, 0) << k.Name;
+    }
+  }
+}
+
+TEST(FieldPairs, DroppingOneSensorLeavesTheOthersPairs) {
+  Field field;
+  FieldPairs plain(&field.Config, false), lean(&field.Config, true);
+  btDispatcherInfo info;
+  // Both stand deep in the field, the narrow one within the wide one.
+  const btQuaternion turn(btVector3(0, 1, 0), 0.1f);
+  field.Place(field.Wide, btTransform(turn, btVector3(0, 0.45f, 2)));
+  field.Place(field.Narrow, btTransform(turn, btVector3(0.2f, 0.32f, 2.1f)));
+  std::vector<ColliderState*> triggers{&field.Wide.State, &field.Narrow.State};
+  plain.Step(triggers, field.Grid, info);
+  lean.Step(triggers, field.Grid, info);
+  const std::vector<Touch> before = Touches(plain);
+  ASSERT_EQ(Touches(lean), before);
+  ASSERT_GT(Shared(before), 0);
+  std::set<Touch> kept;
+  for (const Touch& t : before)
+    if (t.first == &field.Wide.State) kept.insert(t);
+
+  // The narrow one goes before the lean pairs' manifolds are made.
+  DropFromBoth(plain, lean, &field.Narrow.State);
+  const std::vector<Touch> after = Touches(plain);
+  EXPECT_EQ(Touches(lean), after);
+  EXPECT_EQ(std::set<Touch>(after.begin(), after.end()), kept);
+  int points = 0;
+  lean.Settle();
+  ExpectSamePairs(plain, lean, 0, points);
+  EXPECT_GT(points, 0);
+
+  // The wide one's pairs live on.
+  triggers.pop_back();
+  plain.Step(triggers, field.Grid, info);
+  lean.Step(triggers, field.Grid, info);
+  lean.Settle();
+  ExpectSamePairs(plain, lean, 1, points);
 }
 
 }  // namespace
